The edit panel can show a different entry from the one on the grid's current row. When the entry or its voucher cannot be found, the message appears but the previous entry's fields stay under the new entry's id. A row change that arrives while the panel is being filled is dropped. The panel should end up showing the current row's entry, or be empty with no entry or voucher id when there is nothing to show. Balance-ledger and bank-statement details of an earlier entry should not linger either. Corrections are made in this panel, so a mismatch can damage the books.

The rule I want VienninTiedotRuutuun to keep is simple: when it returns, the panel belongs to the grid's current row, or it is empty. The present lines break this rule in two ways, and some members that describe the shown entry can also outlive it.

The first break is in the failed searches. VienninYksilöinti is assigned from the grid before anything is looked up. If TauluHae does not find the entry, the code calls ViestiStop and falls through to the closing steps. Neither paneeliTyhjennä nor vientiRuutuun runs on that path, so the fields keep whatever the previous entry put there. The missing-voucher branch behaves the same way, except that TositteenYksilöinti has by then also been overwritten.

Take a panel that shows entry 640 and a current row that holds id 812, where 812 is no longer in the table. Under the present lines the user gets the message "Vientiä ei löydy päiväkirjan selauksessa", and afterwards VienninYksilöinti is 812 while the fields still hold the texts and amounts of 640. If 812 exists but its voucher 97 does not, the result is worse: VienninYksilöinti is 812, TositteenYksilöinti is 97, and the fields are still those of 640. Entry 812 is a real record, so a save from that state could probably write one entry's values over another's.

The second break is in the event handling. The call to processEvents can deliver another row change, and the nested call returns at the täyttöKäynnissä_ test. That return is right, because two fills must not interleave. However, nothing remembers that the nested call was made. If the user moves from 640 to 812 while 640 is being shown, the grid stands on 812 and the panel stays on 640 until something else triggers a fill.

For the failed searches, I treat a missing entry, a missing voucher and a row without an id as the same outcome, which is that there is nothing to show. The two searches move together into VientiJaTositeHae, which returns the voucher's id or nothing after telling the user which record is missing. The entry is still searched first, because the voucher's id is read from the entry row. Both message texts stay as they are, and the beep still sounds only for a row without an id.

Both ids are then assigned from that single result. With 812 missing, VienninYksilöinti and TositteenYksilöinti both become 0 and paneeliTyhjennä runs, exactly as it already does for an empty selection. I considered keeping 812 in VienninYksilöinti and only clearing the fields. I decided against it, because an empty panel that carries a live id is still a mismatch, and paneeliNäytetty is declared to keep the panel open only while it shows an entry, a test it probably makes on that id.

For the dropped row change, the obvious alternative is a flag that the nested call sets and the outer call reads. That would need a new member in the class declaration, and it would also cause a refill when the nested call concerned the same entry. Comparing ids avoids both problems. After processEvents the function reads the id on the current row again and makes another pass only if it differs from the id that the pass just finished was looking for. When the user moves from 640 to 812 during the fill, the first pass shows 640, the comparison finds 812, and the second pass shows 812 before the call returns.

The comparison has to use the id that was looked for, not VienninYksilöinti. After a failed search VienninYksilöinti is 0 while the row still holds 812, so comparing those two would repeat the same message for ever. The local haettu keeps the value 812, the row still gives 812, and the loop ends after one message. A row without an id gives 0 on both sides, so it also ends after one pass and one beep.

The id column is looked up again each time the row is read. The present code already does the lookup on every call, because the position is not fixed. A query that runs from the delivered events could rebuild the grid between passes, so a column number remembered from the start of the pass is not safe for the comparison. YksilöintiSarake is updated by the same read and therefore matches the last lookup.

The flags keep their order. RuudunTäyttö is set to -1 before the panel is either filled or emptied, so the change handling of the failed-search path now also sees a fill by program. It stays set through every pass and goes back to 0 only after the last processEvents. The save button is disabled after that, followed by paneeliNäytetty, and these closing steps run once however many passes were made. There is still no early return after täyttöKäynnissä_ is set.

An empty panel also needs the rest of the entry's state gone. AlkuperäinenSaldoreskontratyyppi, KohdistettavaVienti, TitoMemo and TitonTiliöinnit are written when an entry is shown, so I reset them when there is none, hide TitoTulosta and empty the balance-ledger label. paneeliTyhjennä may already do part of this, which still has to be checked. I place the resets before that call, so anything it sets itself has the last word. The label is fetched through control, which gives nullptr for a missing control, because reskontraRuutuun touches the label only when the balance-ledger switch is on.

There is a related leftover on the successful path. TitonTiliöinnit is assigned only when TitoMemo has content, so a voucher without it keeps the value read for an earlier voucher, and a comment warns readers about that. Clearing the string before the test removes the need for the warning. ParametriKäsittele then always starts from an empty string, which is also what it gets the first time it is called for a new form.

Callers see three differences. After a failed search VienninYksilöinti and TositteenYksilöinti are 0, and TositteenYksilöinti is also 0 for a row without an id. The four state members are reset in those cases. Finally, one call may show more than one entry in turn. The deletion code and the browser's own code call this function, so I still have to check that neither relies on TositteenYksilöinti surviving an empty selection. That would be fragile already, since a call that lands on another voucher overwrites it.

Tests should pin down each outcome. With entry 640 shown and the row moved to an id missing from the table, expect one message, both ids at 0 and empty fields. The same should hold when only the voucher is missing, with the voucher's message. A scripted processEvents that moves the current row once should leave the panel on the second entry, with RuudunTäyttö and KenttääKäsitellään at 0 and the save button disabled. Showing a voucher with TitoMemo content and then one without it should leave TitonTiliöinnit empty.

@@ -29,7 +29,7 @@
 namespace {
 
 // Reads from whatever row the table slot `paikka` stands on, so the caller must have placed it
-// there, as VienninTiedotRuutuun does with TauluHae.
+// there, as VientiJaTositeHae does.
 QString Teksti(int16_t paikka, const char16_t* kenttä)
 {
     return KenttäLue(paikka, QString::fromUtf16(kenttä)).toString();
@@ -40,6 +40,30 @@
 double Luku(int16_t paikka, const char16_t* kenttä)
 {
     return KenttäLue(paikka, QString::fromUtf16(kenttä)).toDouble();
+}
+
+// Places VientiNro on the entry and TositeNro on its voucher. Gives the voucher's id, or nothing
+// once the user has been told which of the two is missing.
+std::optional<qint64> VientiJaTositeHae(qint64 vienti)
+{
+    if (TauluHae(VientiNro, QStringLiteral("Yksilöinti"), QStringLiteral("="), vienti) != 0) {
+        ViestiStop(QStringLiteral("Vientiä ei löydy päiväkirjan selauksessa"));
+        return std::nullopt;
+    }
+    // Read from the entry row just found; the voucher search depends on it, so the two searches
+    // cannot change places.
+    const qint64 tosite = qint64(Luku(VientiNro, u"Tositteen_yksilöinti"));
+    if (TauluHae(TositeNro, QStringLiteral("Yksilöinti"), QStringLiteral("="), tosite) != 0) {
+        ViestiStop(QStringLiteral("Tositetta ei löydy päiväkirjan selauksessa"));
+        return std::nullopt;
+    }
+    return tosite;
+}
+
+void ReskontrakuvausTyhjäksi(ui::Control& kuvaus)
+{
+    kuvaus.setCaption(QString());
+    kuvaus.widget()->setToolTip(QString());
 }
 
 // A stored description: rich text when it was written as RTF, plain text otherwise.
@@ -56,48 +80,59 @@
 
 }  // namespace
 
-// Takes the entry id from the grid, finds the entry, then finds its voucher through the entry, and
-// only then fills the panel. An empty selection and both failed searches fall through to the same
-// closing steps, so the flags are restored whichever way it went. A new early return after the
-// flags are set would leave the panel locked against later fills.
+// Shows the entry of the grid's current row, or an empty panel when the row lists no entry or the
+// entry or its voucher is not found. A row that becomes current during the fill is shown before
+// the call ends. Every way through reaches the same closing steps, which restore the flags; a new
+// early return after the flags are set would leave the panel locked against later fills.
 void PäiväkirjanSelaus::VienninTiedotRuutuun()
 {
     // processEvents below can deliver another row change while this call is still running. That
-    // nested call ends here instead of filling the same fields a second time.
+    // nested call ends here, and the loop below notices the new row and shows its entry.
     if (täyttöKäynnissä_)
         return;
     täyttöKäynnissä_ = true;
     KenttääKäsitellään = -1;
     const grid::FlexGrid& taulukko = vsFlexGrid1();
-    // Looked up by heading on each call, since the column's position is not fixed. A negative
-    // result means the grid has no such column.
-    YksilöintiSarake = int16_t(FlexSarakeNimellä(taulukko, QStringLiteral("Yksilöinti")));
-    const int rivi = taulukko.currentRow();
-    // No current row and no id column both give 0, which the next test treats as no entry at all.
-    VienninYksilöinti = rivi >= 0 && YksilöintiSarake >= 0
-                            ? qint64(grid::gridNumber(taulukko.cellValue(rivi, YksilöintiSarake)))
-                            : 0;
-    if (VienninYksilöinti == 0) {
-        ui::uiServices().beep();
-        // Set before the panel is cleared, so that the change handling of the emptied fields sees
-        // a fill by program and not typing.
+    // The entry id on the current row; no current row and no id column both give 0, no entry at
+    // all. The column is looked up by heading each time, since its position is not fixed.
+    const auto rivinVienti = [&]() -> qint64 {
+        YksilöintiSarake = int16_t(FlexSarakeNimellä(taulukko, QStringLiteral("Yksilöinti")));
+        const int rivi = taulukko.currentRow();
+        if (rivi < 0 || YksilöintiSarake < 0)
+            return 0;
+        return qint64(grid::gridNumber(taulukko.cellValue(rivi, YksilöintiSarake)));
+    };
+    // The id looked for, kept apart from VienninYksilöinti: a failed search leaves that at 0
+    // although the row still holds an id, and the loop would never end.
+    qint64 haettu = 0;
+    do {
+        haettu = rivinVienti();
+        std::optional<qint64> tosite;
+        if (haettu == 0)
+            ui::uiServices().beep();
+        else
+            tosite = VientiJaTositeHae(haettu);
+        // Set before the panel is filled or cleared, so that the change handling of the fields
+        // sees a fill by program and not typing.
         RuudunTäyttö = -1;
-        paneeliTyhjennä();
-    } else if (TauluHae(VientiNro, QStringLiteral("Yksilöinti"), QStringLiteral("="), VienninYksilöinti) != 0) {
-        ViestiStop(QStringLiteral("Vientiä ei löydy päiväkirjan selauksessa"));
-    } else {
-        // Read from the entry row just found; the voucher search depends on it, so the two
-        // searches cannot change places.
-        TositteenYksilöinti = qint64(Luku(VientiNro, u"Tositteen_yksilöinti"));
-        if (TauluHae(TositeNro, QStringLiteral("Yksilöinti"), QStringLiteral("="), TositteenYksilöinti) != 0) {
-            ViestiStop(QStringLiteral("Tositetta ei löydy päiväkirjan selauksessa"));
+        VienninYksilöinti = tosite ? haettu : 0;
+        TositteenYksilöinti = tosite.value_or(0);
+        if (tosite) {
+            vientiRuutuun();
         } else {
-            RuudunTäyttö = -1;
-            vientiRuutuun();
+            // What was kept of the previous entry goes with its fields.
+            AlkuperäinenSaldoreskontratyyppi = 0;
+            KohdistettavaVienti = 0;
+            TitoMemo.clear();
+            TitonTiliöinnit.clear();
+            kontrolli(u"TitoTulosta").setVisible(false);
+            if (ui::Control* kuvaus = control(QStringLiteral("SaldoreskontravastavientiLabel")))
+                ReskontrakuvausTyhjäksi(*kuvaus);
+            paneeliTyhjennä();
         }
-    }
-    // Events raised by the filling run while the panel is still marked as being filled.
-    ui::uiServices().processEvents();
+        // Events raised by the filling run while the panel is still marked as being filled.
+        ui::uiServices().processEvents();
+    } while (rivinVienti() != haettu);
     // Must stay after processEvents: cleared earlier, the queued change events would be handled as
     // the user's own edits.
     RuudunTäyttö = 0;
@@ -151,8 +186,9 @@
     TitoMemo = Teksti(TositeNro, u"Tito").trimmed();
     ui::Control& tito = kontrolli(u"TitoTulosta");
     tito.setVisible(!TitoMemo.isEmpty());
-    // TitonTiliöinnit is read only here, so its content belongs to this voucher only while
-    // TitoMemo is not empty.
+    // Emptied first, so that a voucher with an empty TitoMemo does not keep what was read for the
+    // one shown before it.
+    TitonTiliöinnit.clear();
     if (!TitoMemo.isEmpty()) {
         QString parametrit = Teksti(TositeNro, u"Parametrit");
         ParametriKäsittele(QStringLiteral("Tito"), QStringLiteral("TiliotteenTiliöinnit"), TitonTiliöinnit, parametrit,
@@ -188,8 +224,7 @@
     ui::Control& kuvaus = kontrolli(u"SaldoreskontravastavientiLabel");
     // Caption and tooltip are emptied first because several paths below write neither; the
     // previous entry's description would otherwise stay on show.
-    kuvaus.setCaption(QString());
-    kuvaus.widget()->setToolTip(QString());
+    ReskontrakuvausTyhjäksi(kuvaus);
     // A settlement that points to a target entry is described through that target. Types 1 and 2
     // are described from the entry's own id instead, by what has been settled against it, and may
     // yield no text.
